With `check-config ФАЙЛ --deep`, relative addresses in a local "launcher.json" are always resolved against the built-in service. An administrator therefore cannot check a document before publishing it if its files are on another server. Add a `--base АДРЕС` option that names the service for relative addresses in a deep check, for a file or a fetched document. Refuse an invalid address, and refuse `--base` without `--deep`.

In `cmdCheckConfig` the deep check calls `setApiBase` only when `fetched` is true, using the address the document came from. For a local file nothing is set, so, as the comment there says, relative addresses belong to the built-in service. That is right for one installation only. An administrator who prepares a document for a test server either gets download problems for files that do exist there, or has the wrong server's files checked. The only way to get the right base today is to publish the document first and fetch it, which defeats checking a file beforehand.

I add `--base` to the same argument loop that reads `--key`, and let it take precedence over both existing sources. I considered reading the local override file through `applyLocalOverride`, but then the result of a check would depend on a file beside the executable that the command line does not mention. An explicit option is clearer, and it also serves a document fetched from one place whose files are on another. `resolveUrl` glues a relative address to the API base as it stands, so setting the base once before `deepCheck` should cover packs, the client, its manifest and the launcher build alike.

The value is an optional string, not an empty-means-absent one like `key`. An empty `--base ""`, easily produced by an unset shell variable, should be an error and not a silent return to the built-in service. `parseHttpUrl` already refuses anything that is not an absolute http or https address with a host, and its Russian text can be printed as it is. Trailing slashes are dropped, because the API base is kept without one and relative addresses normally begin with a slash. `--base` without `--deep` would have no effect, so it gets the usage text. `--key` without `--deep` is still accepted, since that works today.

Take a local file whose pack has the url `/packs/a.zip`. With `--deep` alone, both the present and the new code resolve it against the built-in service. With `--deep --base` and a test server's address ending in a slash, the present loop puts the option and its value into `args`, which then holds three entries, so the command prints the usage and returns 1. The new code drops the slash and the pack is requested from the test server under `/packs/a.zip`. With `--deep --base staging` the new code prints `Ошибка: --base: неверный адрес: staging` and returns 1 before the document is read.

Without the option, a fetched document keeps its present base: the given address without trailing slashes, or its origin when that address is the document itself. A test should pin down both of those cases, a file whose relative pack is served by a local test server named with `--base`, the same option overriding the base of a fetched document, and the refusals of an empty value, a value without a scheme, and `--base` without `--deep`.

@@ -145,20 +145,32 @@
 int cmdCheckConfig(const cli::Args& all) {
   bool deep = false;
   std::string key;
+  std::optional<std::string> base;  // the service that relative addresses belong to
   cli::Args args;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i] == "--deep") {
       deep = true;
     } else if (all[i] == "--key" && i + 1 < all.size()) {
       key = all[++i];
+    } else if (all[i] == "--base" && i + 1 < all.size()) {
+      base = all[++i];
     } else {
       args.push_back(all[i]);
     }
   }
-  if (args.size() != 1) {
+  // Only the deep check resolves relative addresses: --base without it would do nothing.
+  if (args.size() != 1 || (base && !deep)) {
     std::fprintf(stderr,
-                 "Использование: zentar-cli check-config ФАЙЛ|АДРЕС [--deep [--key КЛЮЧ]]\n");
+                 "Использование: zentar-cli check-config ФАЙЛ|АДРЕС "
+                 "[--deep [--key КЛЮЧ] [--base АДРЕС]]\n");
     return 1;
+  }
+  if (base) {
+    if (auto url = parseHttpUrl(*base); !url) {
+      std::fprintf(stderr, "Ошибка: --base: %s\n", url.error().text().c_str());
+      return 1;
+    }
+    while (!base->empty() && base->back() == '/') base->pop_back();
   }
   std::string text;
   std::string source = args[0];
@@ -198,13 +210,15 @@
   int checked = 0;
   if (deep) {
     if (auto doc = parseJson(text); doc && doc->is_object()) {
-      // Relative addresses are the service's: the one the document was fetched from (its
-      // origin when the document's own address was given); for a file, the built-in one.
-      if (fetched) {
-        std::string base = args[0];
-        while (!base.empty() && base.back() == '/') base.pop_back();
-        setApiBase(source == base ? originOf(base) : base);
-      }
+      // Relative addresses are the service's: the one --base names, else the one the document
+      // was fetched from (its origin when the document's own address was given); for a file
+      // without --base, the built-in one.
+      if (!base && fetched) {
+        base = args[0];
+        while (!base->empty() && base->back() == '/') base->pop_back();
+        if (source == *base) base = originOf(*base);
+      }
+      if (base) setApiBase(*base);
       deepCheck(*doc, key, problems, &checked);
     }
   }
